The replay maker for the ranking's load and fault tests spoils every bad-N file in the same way: its final score is raised by one. The fault tests therefore never meet a false score code, stamp or name, a recording that stops before its run ends, or a file that is no replay at all.

Please add a `--mixed-faults` option, given before COUNT, that makes the bad files take these faults in turn, in a documented order. Without it, the files should stay as they are today. In both modes, confirm that each bad file is really refused before writing it, and fail if one is not.

The main loop takes a proven run, copies `*proof.claimed` into `boasted`, adds one to `finalScore` and writes the encoded result as bad-N. Every refused file in the folder therefore carries the same fault. It decodes cleanly, it plays to its end, and only then does the claimed score turn out to be wrong. A server tested with these files has one refusal path exercised COUNT times and the others not at all.

`Proof` distinguishes more outcomes than that. Its `Verdict` has `NotProven` for a claim the play does not bear out, `Unfinished` for a recording in which no run reaches its game over, and `Damaged` for a file that cannot be played. `ReplayedRun::Proves` compares four claims: the score, the score code, the name and the stamp. I want one fault for each of those four claims, one for a recording that is too short and one for bytes that are not a replay. That makes six, and each changes a single thing in an otherwise good run.

The four claim faults are simple to get right. The run has just been proven, so its claims equal what the replay gives, and any alteration to one of them must disagree. For the score I keep the existing increment, and for the three texts I append one character. For example, a run named `Bot 7` is claimed by `Bot 7x` in its spoiled copy, while the recorded name-box answer inside the input stays `Bot 7`, so the two no longer match.

For the short recording I halve `input.ticks`. A proven run has used all its recorded input, and the replay platform throws `ReplayExhausted` when the game asks for a tick reading that is missing. The first half of the readings leads the game along the same path until it asks for one more than the file holds. With 1000 readings, the spoiled file keeps 500 and the replay fails at the 501st request. I expect this to come out as `Unfinished`, but the mapping inside `ProveReplay` still has to be checked, so the tool relies only on the file not being proven.

For a file that is no replay I replace the first byte of the good file with `X`. The format starts with the magic `DROVIKRP`, so the result begins `XROVIKRP` and should be rejected before anything is played. I considered cutting the file in half instead, which looks more like a broken upload. However, how the range decoder treats missing bytes is a detail I would rather not depend on here, whereas a wrong magic is plainly wrong.

The mix has to be optional. Existing tests may well expect the reason that goes with a raised score, and changing the contents of bad-N under them would be a surprise. A further positional argument after PLAY_SECONDS would be awkward, because a PLAY_SECONDS of zero is rejected, so nobody could ask for the mix while keeping the short wandering runs. A leading `--mixed-faults` avoids this. Today that word in first place fails `Number(argv[1], count)` and gives the usage text with exit code 64, so no working command line changes its meaning. I step `argc` and `argv` past the option, and the existing checks then apply to the remaining arguments as they stand.

The order should be fixed rather than random, so that a test can tell from the number in a file name which fault it holds. I index the list of faults with `made` before it is incremented. With `--mixed-faults 8 out`, bad-1 has the raised score, bad-5 has the missing ticks, bad-6 has the wrong first byte, and bad-7 starts again with the raised score. Under the present code bad-1 to bad-8 would all have the raised score. A COUNT below six simply gives the first faults of the list, and the comment at the top states the order. File names stay bad-N, so anything that looks files up by name still finds them.

The tool proves each good run before writing it, but it takes the refusal of the bad one on trust. With six ways of spoiling a file, that trust is weaker, so I pass each bad file through `ProveReplay` too. If one is proven, the tool names the seed and the file number on stderr and returns 1 before writing that pair. Unlike a good run that fails to prove, this is no reason to try the next seed, because it would mean that the spoiling or the proof itself is wrong. The price is a second proof for each run, which is noticeable with a long PLAY_SECONDS, but it is paid while preparing the files and not during the load test.

Without the option the fault is always `Fault::Score`, which does the same increment on the same copy and encodes it with the same `EncodeReplay`, so the bytes written are those of today.

A test should run the tool with `--mixed-faults 6` and check that all six good files prove and all six bad ones do not. It should also check that bad-5 gives `Unfinished` and bad-6 gives `Damaged`, which would settle the verdicts I only infer here. A second test without the option should decode bad-2 and find its score exactly one above that of good-2, with the code, stamp and name equal.

@@ -1,13 +1,17 @@
 // Replays for the ranking's load and fault tests: COUNT runs that prove, each a different play,
 // and beside each a file the ranking must refuse.
 //
-//   drovik_make_runs COUNT FOLDER [FIRST_SEED [PLAY_SECONDS]]
+//   drovik_make_runs [--mixed-faults] COUNT FOLDER [FIRST_SEED [PLAY_SECONDS]]
 //
 // Writes FOLDER/good-N.drovik-replay (a bot's run, proven here first) and
-// FOLDER/bad-N.drovik-replay (the same run with its final score raised by one in the file).
+// FOLDER/bad-N.drovik-replay (the same run with its final score raised by one in the file, and
+// refused here first). With --mixed-faults the bad files take six faults in turn, from bad-1 on:
+// the score raised by one, another score code, another stamp, another name, the later half of
+// the tick readings missing, and a first byte that no replay has; bad-7 has its score raised again.
 // The wandering bot's runs are short, so a proof of one costs little beside its request. Given
 // PLAY_SECONDS, the lane bot plays instead, which lasts: each run is ended after that much play
 // unless a hit ends it first, for a proof that costs what a run of that length does.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,38 @@
   return player.KeptReplay();
 }
 
+// What is wrong with a refused file; everything else in it is the good run's.
+enum class Fault { Score, Code, Stamp, Name, MissingTicks, NotAReplay };
+
+// The order --mixed-faults takes them in, as told at the top.
+constexpr std::array kMixedFaults = {Fault::Score, Fault::Code,         Fault::Stamp,
+                                     Fault::Name,  Fault::MissingTicks, Fault::NotAReplay};
+
+// The proven replay `good`, read as `run`, with `fault` put into it.
+std::string Spoiled(const std::string& good, drovik::ReplayFile run, Fault fault) {
+  switch (fault) {
+    case Fault::Score:
+      run.finalScore += 1;
+      break;
+    case Fault::Code:
+      run.scoreCode += 'x';
+      break;
+    case Fault::Stamp:
+      run.stamp += 'x';
+      break;
+    case Fault::Name:
+      run.name += 'x';
+      break;
+    case Fault::MissingTicks:
+      // A proven run asks for every reading it recorded, so it cannot end on half of them.
+      run.input.ticks.resize(run.input.ticks.size() / 2);
+      break;
+    case Fault::NotAReplay:
+      return "X" + good.substr(1);
+  }
+  return drovik::EncodeReplay(run);
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -55,9 +91,16 @@
   unsigned count = 0;
   unsigned seed = 1;
   unsigned playSeconds = 0;
+  const bool mixedFaults = argc > 1 && std::string(argv[1]) == "--mixed-faults";
+  if (mixedFaults) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 5 || !Number(argv[1], count) || (argc >= 4 && !Number(argv[3], seed)) ||
       (argc == 5 && (!Number(argv[4], playSeconds) || playSeconds == 0))) {
-    std::fprintf(stderr, "usage: drovik_make_runs COUNT FOLDER [FIRST_SEED [PLAY_SECONDS]]\n");
+    std::fprintf(stderr,
+                 "usage: drovik_make_runs [--mixed-faults] COUNT FOLDER "
+                 "[FIRST_SEED [PLAY_SECONDS]]\n");
     return 64;
   }
   const std::string folder = argv[2];
@@ -76,13 +119,18 @@
                    proof.reason.c_str());
       continue;
     }
-    drovik::ReplayFile boasted = *proof.claimed;
-    boasted.finalScore += 1;
+    const Fault fault = mixedFaults ? kMixedFaults[made % kMixedFaults.size()] : Fault::Score;
+    const std::string bad = Spoiled(good, *proof.claimed, fault);
     ++made;
+    // A spoiled run that still proves is no matter of the seed: the next would do the same.
+    if (drovik::ProveReplay(bad).proven()) {
+      std::fprintf(stderr, "drovik_make_runs: seed %u: bad-%u is proven, not refused\n", seed,
+                   made);
+      return 1;
+    }
     // Nothing written is nothing made: the tests that read the folder would find it empty.
     if (!Write(folder + "/good-" + std::to_string(made) + drovik::kReplayExtension, good) ||
-        !Write(folder + "/bad-" + std::to_string(made) + drovik::kReplayExtension,
-               drovik::EncodeReplay(boasted))) {
+        !Write(folder + "/bad-" + std::to_string(made) + drovik::kReplayExtension, bad)) {
       return 1;
     }
   }
